The version record reader handles 32-bit and 64-bit ELF files, but the knowledge of how the two classes differ is scattered. The field offsets stand in a comment, again in conditional expressions throughout readVersionRecord, and once more in a hand-computed minimum size for a section header. A wrong number in any of them is easy to miss in review and affects only one class. We want the position and width of each class-dependent field stated in one place that the code itself uses. The results must stay the same for every file, and callers must not notice anything.

readVersionRecord supports both ELF classes, and it does so by asking the same question repeatedly. It sets is64 from header[4] and then consults that flag in nine conditional expressions: one for the width and offset of e_shoff, three for the two-byte header fields, one for minEntry, and four inside the sectionAt lambda. Each expression picks bare numbers. Nothing next to the number says which field it belongs to, except the name of the variable that receives the result.

The same numbers also stand in a comment table near the top of the anonymous namespace, with the 32-bit and 64-bit values separated by slashes. That table is the readable version, but the compiler never looks at it. If the comment and an expression disagree, the code follows the expression and the reader probably trusts the comment. So there are two descriptions of one format, and only discipline keeps them equal.

The third copy is less obvious. minEntry is 0x28 for a 64-bit file and 0x18 for a 32-bit one, and those values are not independent facts. They are the end of sh_size, the last field that sectionAt reads: 0x20 plus 8 bytes, and 0x14 plus 4 bytes. If sectionAt ever reads a field further into the section header, minEntry has to grow with it. Today only a comment connects the two, and forgetting it would let the lambda read past the final entry of the table.

I therefore want the layout to be data. A small Field type holds an offset and a width, and an ElfLayout groups the seven fields that the reader needs: four from the file header and three from each section header. There is one constexpr instance per class, kLayout32 and kLayout64. Each instance fits on one line, so the two classes can be compared number by number, and a width always stands beside its own offset instead of in a separate conditional.

I considered including the system ELF header and copying the bytes into its structs. That would remove the numbers altogether, but the reader already assembles values from individual bytes, so it does not depend on the byte order of the host or on a platform header being present. Native structs would bring both dependencies back. A template over the class is another option, but it would instantiate the whole search twice for a difference that amounts to seven pairs of integers. A table chosen at run time is enough.

With the layout as data, recognising the file becomes a separate question. layoutFor takes the header bytes and returns the matching layout, or a null pointer when the header is short, lacks the magic, is not little-endian, or has an unknown class. These are exactly the conditions that the function tests now in two consecutive if statements, and both of those lead to std::nullopt. One null check in readVersionRecord replaces them, and is64 disappears because nothing else needs it.

The order inside layoutFor matters a little. The size check has to come first, because header[5] and header[4] are only safe to index once the header is known to be complete. The present condition relies on short-circuit evaluation for that, and I keep it in the same form. The class byte is looked at last, in a switch over kElfClass32 and kElfClass64, with a default that returns nullptr.

The header read keeps its length of 0x40 bytes for both classes, now under the name kHeaderSize. This means that a 32-bit file shorter than 64 bytes is still refused, even though its own header would fit. Relaxing that would change a result, which is not the purpose here. What I can add cheaply is a compile-time check that shstrndx, the last of the four header fields, ends within kHeaderSize in both layouts. For the 64-bit class that is tight: 0x3E plus 2 is exactly 0x40.

The minimum entry size then follows from the table. The condition compares shentsize with layout->shSize.end(), which gives 0x14 + 4 = 0x18 for the 32-bit layout and 0x20 + 8 = 0x28 for the 64-bit one, the same values as minEntry. The comment beside the condition should say why shSize is the field to ask: it ends last among the three section header fields. If someone later adds a field beyond it, that is the line to revisit, and the comment points there.

Take a 64-bit file whose shentsize is 64, and the section with index 5. The base is 5 × 64 = 320. Today the lambda reads eight bytes at 320 + 0x18 = 344 for the offset and eight bytes at 320 + 0x20 = 352 for the size, after evaluating four conditionals. With kLayout64 the fields shOffset {0x18, 8} and shSize {0x20, 8} lead to the same positions and widths. For a 32-bit file with entries of 40 bytes, index 5 starts at 200, and both forms read four bytes at 216 and four at 220.

The refusals work out the same way. A 64-bit header with shentsize 0x20 fails today because 0x20 is less than 0x28, and it fails afterwards for the same reason, with 0x28 now computed. A header with class byte 3 passes the magic and byte order tests, then is refused because it is neither class; in the new form the switch reaches its default and the caller gets std::nullopt. The checks on shnum and shstrndx do not involve the class and stay as they are.

I leave the sectionAt lambda where it is. It captures the table and shentsize, and the code after it already calls it with an index for the name section, so only its return expression needs to go through the layout. Moving it out would mean passing three or four arguments for no gain. The small helper readField joins a structure's base with a Field, so neither the header reads nor the lambda add offsets by hand.

The comment table has to shrink along with this. The magic, class and data bytes sit at the same offsets in both classes and are not part of ElfLayout, so they stay documented there with a single offset column. The rows for e_shoff, e_shentsize, e_shnum and e_shstrndx, and the sentence about section headers, would be a second copy again, so they give way to a pointer to ElfLayout. The field comments in that struct carry the meanings that the rows had.

Callers keep the same function, with the same signature and the same optional result. The core test reads the record from a probe executable, which is probably built for the host and so exercises only one class. What a test should pin down in addition is a pair of tiny synthetic files, one 32-bit and one 64-bit, that carry the same record and must give equal results, plus a file with class byte 3 and one whose shentsize is one byte below the minimum, both of which must give nothing. All of these expectations hold for the present code as well, so they would be a sound guard for this rewrite.

@@ -4,6 +4,7 @@
  * kVersionSectionName and reads its first 52 bytes as thirteen little-endian words. Every read
  * goes through readAt, which refuses ranges beyond the file. Counts taken from the file are
  * bounded before use, so a damaged or foreign file answers nothing instead of a huge read.
+ * The positions of the class-dependent fields come from one ElfLayout per ELF class.
  */
 #include "core/VersionRecord.h"
 
@@ -15,26 +16,50 @@
 
 namespace {
 
-// ELF identification and header fields read here (all little-endian):
+// ELF identification bytes read here, at the same place in both classes:
 //
-// | offset (32-bit / 64-bit) | size (32 / 64) | meaning                            |
-// |--------------------------|----------------|------------------------------------|
-// | 0                        | 4              | magic 0x7F 'E' 'L' 'F'             |
-// | 4                        | 1              | class: 1 = 32-bit, 2 = 64-bit      |
-// | 5                        | 1              | data: 1 = little-endian            |
-// | 0x20 / 0x28              | 4 / 8          | e_shoff: section header table      |
-// | 0x2E / 0x3A              | 2              | e_shentsize: one section header    |
-// | 0x30 / 0x3C              | 2              | e_shnum: number of section headers |
-// | 0x32 / 0x3E              | 2              | e_shstrndx: section name table     |
+// | offset | size | meaning                       |
+// |--------|------|-------------------------------|
+// | 0      | 4    | magic 0x7F 'E' 'L' 'F'        |
+// | 4      | 1    | class: 1 = 32-bit, 2 = 64-bit |
+// | 5      | 1    | data: 1 = little-endian       |
 //
-// Section header (32-bit / 64-bit): sh_name at 0 (4), sh_offset at 0x10 / 0x18 (4 / 8),
-// sh_size at 0x14 / 0x20 (4 / 8).
+// The other header fields and the section header fields are in ElfLayout below.
 constexpr int kElfClass32 = 1;
 constexpr int kElfClass64 = 2;
 constexpr int kElfDataLittle = 1;
 // Caps on values read from the file: at most 4096 section headers and a name table of 1 MiB.
 constexpr quint16 kMaxSections = 4096;
 constexpr qint64 kMaxNameTable = 1 << 20;
+// Length of a 64-bit header; as many bytes are read for a 32-bit file, whose header is shorter.
+constexpr int kHeaderSize = 0x40;
+
+// One little-endian field: its offset from the start of its structure and its width in bytes.
+struct Field
+{
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+// Where one ELF class keeps the fields read here: four of the file header, then three of each
+// section header.
+struct ElfLayout
+{
+    Field shoff;     // e_shoff: section header table
+    Field shentsize; // e_shentsize: one section header
+    Field shnum;     // e_shnum: number of section headers
+    Field shstrndx;  // e_shstrndx: section name table
+    Field shName;    // sh_name: offset in the section name table
+    Field shOffset;  // sh_offset: offset of the contents in the file
+    Field shSize;    // sh_size: size of the contents
+};
+
+constexpr ElfLayout kLayout32{{0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2}, {0x00, 4}, {0x10, 4}, {0x14, 4}};
+constexpr ElfLayout kLayout64{{0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2}, {0x00, 4}, {0x18, 8}, {0x20, 8}};
+// shstrndx is the last of the header fields.
+static_assert(kLayout32.shstrndx.end() <= kHeaderSize && kLayout64.shstrndx.end() <= kHeaderSize);
 
 // Assembles size bytes, least significant first: 0x34 0x12 gives 0x1234. The caller keeps offset +
 // size inside bytes.
@@ -68,35 +93,52 @@
     quint64 size;
 };
 
-} // namespace
-
-std::optional<FixedFileInfo> readVersionRecord(const QString& executablePath)
-{
-    QFile file(executablePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // 0x40 bytes, a 64-bit header's length, are read for both classes; every 32-bit field used
-    // lies below 0x34.
-    const QByteArray header = readAt(file, 0, 0x40);
-    if (header.size() < 0x40 ||
+// Reads one field of the structure that starts at base.
+quint64 readField(const QByteArray& bytes, qsizetype base, Field field)
+{
+    return readLe(bytes, base + field.offset, field.size);
+}
+
+// The layout for the file's class. Null when the header is incomplete, not ELF, not little-endian
+// or of an unknown class.
+const ElfLayout* layoutFor(const QByteArray& header)
+{
+    if (header.size() < kHeaderSize ||
         !header.startsWith("\x7F"
                            "ELF") ||
         header[5] != kElfDataLittle) {
-        return std::nullopt;
-    }
-    const bool is64 = header[4] == kElfClass64;
-    if (!is64 && header[4] != kElfClass32) {
-        return std::nullopt;
-    }
-    const quint64 shoff = is64 ? readLe(header, 0x28, 8) : readLe(header, 0x20, 4);
-    const auto shentsize = static_cast<quint16>(readLe(header, is64 ? 0x3A : 0x2E, 2));
-    const auto shnum = static_cast<quint16>(readLe(header, is64 ? 0x3C : 0x30, 2));
-    const auto shstrndx = static_cast<quint16>(readLe(header, is64 ? 0x3E : 0x32, 2));
-    const quint16 minEntry = is64 ? 0x28 : 0x18;
-    // shentsize must cover the bytes sectionAt reads (up to 0x28 or 0x18), and shstrndx must name
-    // an existing header.
-    if (shnum == 0 || shnum > kMaxSections || shentsize < minEntry || shstrndx >= shnum) {
+        return nullptr;
+    }
+    switch (header[4]) {
+    case kElfClass32:
+        return &kLayout32;
+    case kElfClass64:
+        return &kLayout64;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::optional<FixedFileInfo> readVersionRecord(const QString& executablePath)
+{
+    QFile file(executablePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray header = readAt(file, 0, kHeaderSize);
+    const ElfLayout* layout = layoutFor(header);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const quint64 shoff = readField(header, 0, layout->shoff);
+    const auto shentsize = static_cast<quint16>(readField(header, 0, layout->shentsize));
+    const auto shnum = static_cast<quint16>(readField(header, 0, layout->shnum));
+    const auto shstrndx = static_cast<quint16>(readField(header, 0, layout->shstrndx));
+    // shentsize must cover the fields sectionAt reads, of which shSize ends last, and shstrndx must
+    // name an existing header.
+    if (shnum == 0 || shnum > kMaxSections || shentsize < layout->shSize.end() || shstrndx >= shnum) {
         return std::nullopt;
     }
     // At most 65535 × 4096 bytes, so the product cannot overflow.
@@ -106,8 +148,8 @@
     }
     auto sectionAt = [&](quint16 index) {
         const qsizetype base = qsizetype{index} * shentsize;
-        return Section{readLe(table, base, 4), readLe(table, base + (is64 ? 0x18 : 0x10), is64 ? 8 : 4),
-                       readLe(table, base + (is64 ? 0x20 : 0x14), is64 ? 8 : 4)};
+        return Section{readField(table, base, layout->shName), readField(table, base, layout->shOffset),
+                       readField(table, base, layout->shSize)};
     };
     const Section names = sectionAt(shstrndx);
     if (names.size > kMaxNameTable) {
